The plug-in bar is movable, so a user can dock it at the left or right edge of the window, but its buttons are always laid out as a horizontal row. A side-docked bar keeps the minimum width of the whole row and takes a broad strip from the work area, with its buttons side by side at the top. We want the bar to follow its orientation: a narrow column when docked at a side, and the row as it is today at the top or bottom. Moving the bar back must restore the row exactly.

BuildPlugInBar() creates the QToolBar, calls setMovable(true) on it and adds it at Qt::TopToolBarArea. I see no limit on the areas where it is created, so Qt lets the user drag it to any of the four edges. Everything that goes on the bar afterwards is placed by fixed pixel coordinates that only make sense for a horizontal bar.

The cause is in how the children get their places. Each CButtonST receives a finished rect through setGeometry, the separator gets a QRect computed from an x value called separator, and the countdown button gets its place from SetSlot(agents). None of these widgets is handed to the toolbar's own layout, so Qt cannot rearrange them when the orientation changes. The code does not listen for that change either.

The minimum size makes it worse. It is set to right + 24 + 7 by 30 whatever the orientation. With right at 91 that is 122 by 30. At the top this is correct, but at the left edge it forces the bar to be at least 122 pixels wide, while the buttons need only about 30 pixels across. The more plug-ins the settings hold, up to the twelve that the bar shows, the wider the strip becomes.

One answer would be to restrict the bar to the top and bottom areas. That is a single call, but it takes away a position users can choose today, and it treats a missing layout as a reason to forbid something. Another would be to put the buttons into the toolbar with addWidget and let Qt arrange them. That would change the spacing in the horizontal bar, and the countdown button, which places itself by slot, would no longer fit in with its neighbours. I want the horizontal picture to stay as it is to the pixel.

So I keep the row as the reference and derive the column from it. The column is the row with its axes exchanged: x and y change places, and so do width and height. Exchanging the sizes as well matters, because a button can be taller than it is wide. If only the corner moved, tall buttons stacked at the row's step of 24 pixels would overlap.

Take a button whose rect has its corner at 31, 2 and measures 22 by 26. Under the present lines it sits there in every orientation. Under the new lines it keeps that place in a horizontal bar, and in a vertical one it goes to 2, 31 and measures 26 by 22, which leaves a gap of 2 before the next button at a step of 24. With separator at 57, the separator covers a corner at 57, 2 with a size of 5 by 23, and in the column it becomes a flat line at 2, 57 with a size of 23 by 5. The minimum size turns from 122 by 30 into 30 by 122.

The row places have to survive until the user moves the bar, which can happen long after the build. The class declaration is to stay untouched, so I store them as dynamic properties, which this function already does with "command" on each button. PlaceInRow() records the rectangle on the widget and sets it, and the bar itself carries the length of the row. ArrangePlugInBar() then needs nothing but the bar: it walks over the direct children and leaves alone any that have no recorded place, which covers helper widgets that Qt itself may put into a toolbar.

The countdown button needs slightly different treatment. It shows a text, so exchanging its width and height would make it unreadable, and its size is probably its own business. I therefore record only its corner after SetSlot(agents) and move it without resizing it. In a column it stands after the agents' buttons, as it does in the row. A text wider than the narrow bar would be cut at the bar's edge, which I accept for the side position, because widening the bar for a button that is mostly hidden would bring the broad strip back.

There is a trap in recording that corner. The declaration of SetSlot promises an x position and says nothing about y. If the bar is filled again while it is vertical and the button already exists, its current y is the column's y. I therefore move the button back to its recorded corner before calling SetSlot, so that what I read afterwards is again a place in the row. On the first fill there is no recorded corner and the step is skipped.

The signal to listen to is QToolBar::orientationChanged, which the main window's toolbar handling triggers when the bar changes between horizontal and vertical areas. I connect it where the bar is created, not where it is filled. The bar is created once and may be filled again, and a connection made at each fill would pile up. Using the bar as the context object ends the connection together with the bar.

The bar can emit that signal before it holds anything, for example if it is moved while no plug-ins are set. In that state the length property is missing and reads as 0, so ArrangePlugInBar() returns without touching the minimum size. A filled bar always has a length of at least 31 as long as right is not negative, so 0 is a safe mark for "not filled".

At the end of the build I call ArrangePlugInBar() directly in place of setting the minimum size by hand. That covers a fill that happens while the bar is already vertical, where no signal would come. For the usual case of a new bar at the top it sets the same rectangles and the same minimum size as now, so the frame's start-up gets the bar it gets today. The comment about the minimum width has to speak of the row's length instead, because the value is a width only while the bar is horizontal.

Nothing changes for the commands. The buttons are the same objects with the same "command" property and the same order, and the plug-in menu, which is built later from the tips, is not involved. Hiding and showing the bar should be unaffected too, since neither depends on the geometry.

A test should fill a bar with agents and other plug-ins, note each button's geometry and the bar's minimum size, and then add the bar to Qt::LeftToolBarArea. It should check that every geometry is the noted one with its axes exchanged, that the minimum width is 30 and that no two buttons intersect. Moving the bar back to the top must give exactly the noted values. It is also worth pinning that a move from the top to the bottom leaves the geometry alone, and that an empty bar can be moved without getting a minimum size.

@@ -25,7 +25,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QRect>
 #include <QToolBar>
+#include <QVariant>
 
 #include <atomic>
 #include <cstring>
@@ -38,6 +40,15 @@
 constexpr uint32_t kPlugInMenuText = 59156;
 // Counted from zero, so the menu becomes the sixth of the bar when there are enough others.
 constexpr int kPlugInMenuPosition = 5;
+// The bar's content is worked out as a row, for a horizontal bar. The places in that row are kept
+// as properties, so a vertical bar can be arranged from them and a horizontal one restored: the
+// rectangle of a button or of the separator, only the corner of the countdown button, and on the
+// bar itself the length of the row.
+constexpr const char* kRowRect = "rowRect";
+constexpr const char* kRowCorner = "rowCorner";
+constexpr const char* kRowLength = "rowLength";
+// The bar's extent across the row: its height when horizontal, its width when vertical.
+constexpr int kBarThickness = 30;
 // Marks the separator's place in m_plugInTips. It has no entry in the path list and uses up no
 // command number.
 constexpr const char* kSeparatorTip = "SEPARATOR";
@@ -52,6 +63,48 @@
 
 std::string Field(const char* field, size_t capacity) { return std::string(field, strnlen(field, capacity)); }
 
+// A rectangle of the row as it stands on a bar of this orientation. On a vertical bar x and y
+// change places, and so do width and height: a button of 22 x 26 becomes one of 26 x 22, which
+// still fits the step of 24 pixels from one button to the next.
+QRect OnBar(const QRect& row, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal)
+        return row;
+    return QRect(row.y(), row.x(), row.height(), row.width());
+}
+
+// Gives a widget of the bar its place in the row and keeps it for ArrangePlugInBar().
+void PlaceInRow(QWidget* widget, const QRect& row)
+{
+    widget->setProperty(kRowRect, row);
+    widget->setGeometry(row);
+}
+
+// Places everything on the bar by the bar's present orientation, always starting from the row, so
+// any number of moves between the edges of the window ends at the same places.
+void ArrangePlugInBar(QToolBar* bar)
+{
+    const int length = bar->property(kRowLength).toInt();
+    // A bar that was never filled has no length, and nothing to arrange.
+    if (length == 0)
+        return;
+    const Qt::Orientation orientation = bar->orientation();
+    const QList<QWidget*> children = bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const QVariant rect = child->property(kRowRect);
+        const QVariant corner = child->property(kRowCorner);
+        // A child with neither is the toolbar's own and stays where Qt puts it.
+        if (rect.isValid())
+            child->setGeometry(OnBar(rect.toRect(), orientation));
+        else if (corner.isValid())
+            child->move(OnBar(QRect(corner.toPoint(), child->size()), orientation).topLeft());
+    }
+    if (orientation == Qt::Horizontal)
+        bar->setMinimumSize(length, kBarThickness);
+    else
+        bar->setMinimumSize(kBarThickness, length);
+}
+
 // A message for the frame from a pipe thread: a box or a log line, the text in a block.
 void PostPipeText(uint32_t message, const std::string& text)
 {
@@ -77,6 +130,10 @@
         m_plugInBar->setObjectName("Plugin");
         m_plugInBar->setMovable(true);
         addToolBar(Qt::TopToolBarArea, m_plugInBar);
+        // The user may dock the bar at any edge; at the left and the right it becomes a column.
+        // Connected here and not at each filling, as the bar is made only once.
+        connect(m_plugInBar, &QToolBar::orientationChanged, m_plugInBar,
+                [bar = m_plugInBar] { ArrangePlugInBar(bar); });
     }
     const AppSettings& settings = m_app.Settings();
     // A negative count becomes 0, which hides the bar; one that is too large is cut to the size of
@@ -104,7 +161,7 @@
         const std::string tip = Field(plugIn.Tips, sizeof plugIn.Tips);
         m_plugInTips.push_back(tip);
         auto* button = new CButtonST(m_plugInBar);
-        button->setGeometry(rect);
+        PlaceInRow(button, rect);
         button->setFont(font());
         button->setProperty("command", command);
         button->SetTipText(tip.c_str());
@@ -137,7 +194,14 @@
     if (TimerButton* timer = TimerButton::Instance()) {
         if (!existed)
             timer->hide();
+        // On a vertical bar an existing button stands in the column. It goes back to the row
+        // first, so the corner read below is one of the row.
+        const QVariant corner = timer->property(kRowCorner);
+        if (corner.isValid())
+            timer->move(corner.toPoint());
         timer->SetSlot(agents);
+        // Only the corner is kept: the button shows a text, so it is moved but never turned.
+        timer->setProperty(kRowCorner, timer->pos());
     }
     if (agents < static_cast<int>(list.size())) {
         // With two agents `right` is 53 and the line starts at 57; the first other button starts
@@ -146,7 +210,7 @@
         auto* line = new QFrame(m_plugInBar);
         line->setFrameStyle(QFrame::Box | QFrame::Plain);
         m_plugInSeparator = line;
-        m_plugInSeparator->setGeometry(QRect(QPoint(separator, 2), QPoint(separator + 9 - 4 - 1, 25 - 1)));
+        PlaceInRow(m_plugInSeparator, QRect(QPoint(separator, 2), QPoint(separator + 9 - 4 - 1, 25 - 1)));
         m_plugInSeparator->show();
         // Without agents there is no tip yet and no marker is added, so the menu does not begin
         // with a separator.
@@ -162,8 +226,11 @@
             ++others;
         }
     }
-    // Leaves one more button's width and the margin: a `right` of 91 gives a minimum width of 122.
-    m_plugInBar->setMinimumSize(right + 24 + 7, 30);
+    // Leaves one more button's width and the margin: a `right` of 91 gives a row of 122, which is
+    // the minimum width of a horizontal bar and the minimum height of a vertical one.
+    m_plugInBar->setProperty(kRowLength, right + 24 + 7);
+    // Called here too, as a bar filled while it is already vertical gets no signal.
+    ArrangePlugInBar(m_plugInBar);
     m_plugInBar->show();
     m_plugInBarShown = true;
 }
